The float WAV writer for the playback fixtures empties its destination before it knows whether the new recording can be written, so a failure leaves a truncated file and loses the earlier one. It also drops samples that stop inside a frame and still reports success. The tone and comb generators can likewise report success for a recording that does not hold the sound asked for. We want a complete recording or a reported failure that leaves the destination untouched, because a wrong fixture misleads the spectrum checks. A replaced file may become a fresh one with mode 0644.

The weakness sits in writeFloatWav. It opens path with O_RDWR | O_CREAT | O_TRUNC, so whatever stood there is gone before a single sample is written. Only afterwards does platform::writeFloatWav run, and only then is its result combined with the result of close. If either of them fails, the function correctly returns false, but path now names an empty or partial file, and the recording that was there before cannot be recovered.

This matters more than usual because the synthetic recordings have fixed names in the temporary folder: tts-spectrum-comb.wav for the comb, and a name made of frequency and amplitude for a tone. Two runs that share a temporary folder therefore write the same files. While one run is between its truncation and its last write, the other can open the file and analyse a fragment. The content is the same in both runs, so if the file were always swapped in whole, either run would read a good recording whichever of them wrote last.

The second fault is in the frame count. The count is samples.size() / channels in integer arithmetic, and the remainder is ignored. With five samples and two channels the present lines compute two frames, the fifth sample disappears, and the result is still true if the write succeeds. Interleaved data that stops inside a frame is a mistake in the caller, and a fixture writer should report it instead of writing a shorter recording. With the new check, 5 % 2 is 1, so the call returns false before any file is touched.

The generators have the same kind of fault one level up. writeTone accepts any frequency, although the samples are taken at 24000 per second. Take writeTone(16000, 0.6f). Sample 1 is sin(4π/3) times 0.6, about -0.52, and the whole sequence is exactly the 8000 Hz tone with its sign reversed. The function then builds a name from 16000 and 0.6, so the file claims a tone that it does not contain. A check that looks for the band of 16000 Hz would blame the analyser.

At exactly 12000 Hz the result is worse, since every sample is the sine of a whole multiple of π and the tone is practically silent. So the upper limit has to exclude half the rate itself. I also exclude zero and negative frequencies: zero gives silence, and a negative one is just the inverted positive tone. Writing the test as freq > 0 && freq < kNyquistHz means that NaN fails it as well, without a separate case. The amplitude needs only std::isfinite, because a non-finite amplitude would put non-finite samples into the file.

Amplitude zero must remain valid. The playback suite calls writeTone(1000, 0.0f) as well as writeTone(1000, 0.6f), and the first is evidently meant to be silence. Both pass the new condition, and the sample loop is unchanged. At 1000 Hz with 0.6f, sample 6 is still the first peak and still equals the amplitude, before and after. I do not impose an upper bound on the amplitude, since float samples can hold larger values and nothing here says that a loud tone is wrong.

In writeComb the present loop has an explicit branch for an empty list of centres, and that branch writes 0.0f everywhere. The result is one second of silence named as a comb, returned as a success. SpectrumConfig::bandEdges returns an empty list when its arguments are unusable. The constants in use today are usable, so this does not occur now, but a wrong change to them would surface as a puzzling failure in the analysis instead of as a missing fixture. Returning std::nullopt is the honest answer, and the conditional in the sample line then has no purpose.

The centres also deserve the same frequency test as a tone. With today's limits of 60 and 12000 Hz, every centre is the geometric mean of two neighbouring edges, so even the highest one lies clearly below 12000. The samples of the comb therefore stay as they are, including the 0.02 factor. If the upper limit were ever raised, a centre above half the rate would fold back into another band, and the comb would light the wrong one while its own stayed dark.

For the writer, the toolkit already has the right primitive: files::writeAtomically writes a temporary file beside the destination, renames it over path, and leaves path as it was on any failure. It takes bytes, while platform::writeFloatWav wants a descriptor. I bridge the two with files::openUnnamed, which gives a readable and writable file that disappears when its descriptor closes. The WAV is written there, its size is taken with lseek, and readRange brings it back from offset 0. A size of zero or a short read counts as a failure.

The obvious alternative is to keep files::open, write to a named file next to path and rename it here. That would repeat the naming and cleanup that writeAtomically already does, and each early return would have to remember to remove the scratch file. Deleting path after a failed write is simpler still, but it would lose the previous recording and do nothing for a concurrent reader. The price of my choice is that the file is held in memory once, which for one second of mono float samples is about 96 kB.

I put the unnamed file in the folder of path and not in the temporary folder, so a caller that writes elsewhere does not start to depend on a usable temporary folder. A bare file name has an empty parent path, and in that case the folder is ".". A missing destination folder still gives false, now because openUnnamed fails, where previously files::open failed.

Some effects of replacing by rename are noticeable. An existing file used to keep its permissions, and now the replacement has exactly 0644, the mode that a newly created file already got. A symbolic link at path is replaced and no longer written through, and the folder must be writable even when the file already exists. For fixtures this is acceptable, and I ask for files::Sync::None because they need not survive a power cut. The benchmark hands a piece on only when the writer returns true, which keeps its meaning. The signature and the default channel count do not change.

The channel check has to stay first, because the remainder would divide by zero just as the division would, so its comment now mentions both. With one channel the remainder is always 0, so mono callers cannot be refused by the new check. An empty vector also has remainder 0 and still asks for a recording of zero frames. The includes change with this: the O_ flags go away, and lseek needs unistd.h.

Tests should pin the failures together with the state of the file. Write a good recording, call the writer again for the same path with five samples and two channels, expect false, and compare the bytes with the earlier ones. Then check that writeTone gives nothing for 12000, 16000, 0 and NaN, and a path for 1000 with amplitudes 0.6f and 0.0f. A failure of the write itself is harder to provoke, but a path that names a folder should return false and leave that folder in place, because a file cannot be renamed over it.

@@ -2,8 +2,10 @@
  * Builds the audio files and chunks that playback suites feed to the code under test. Recorded
  * chunks start from one located WAV and are copied to a new file on each call, so a suite can
  * consume or delete its copy without losing the recording. Synthetic recordings are computed
- * sample by sample and pass through one float WAV writer at a 24 kHz rate. Failures come back as
- * an empty optional or false, except when copying a recording, where the chunk is still returned.
+ * sample by sample and pass through one float WAV writer at a 24 kHz rate. That writer puts a file
+ * in place whole or leaves what was there, and a sound the rate cannot carry is refused. Failures
+ * come back as an empty optional or false, except when copying a recording, where the chunk is
+ * still returned.
  */
 #include "selftest/playback_suites_fixtures.h"
 
@@ -16,7 +18,7 @@
 #include "playback/fft_bands.h"
 #include "speech/dormant/kokoro_engine.h"
 
-#include <fcntl.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cmath>
@@ -107,16 +109,47 @@
   return header && files::writeAtomically(path, *header, {0644, files::Sync::None}).ok();
 }
 
+namespace {
+
+// The bytes of a float WAV file. The sound file writer wants a descriptor, so the file is made
+// without a name in `folder` and read back: it goes when the descriptor closes, and a write that
+// fails half-way leaves nothing behind.
+std::optional<std::string> floatWavBytes(const std::string& folder,
+                                         const std::vector<float>& samples, std::int64_t frames,
+                                         int sampleRate, int channels) {
+  const auto fd = files::openUnnamed(folder);
+  if (!fd) return std::nullopt;
+  if (!platform::writeFloatWav(fd->get(), samples.data(), frames, sampleRate, channels)) {
+    return std::nullopt;
+  }
+  const off_t end = ::lseek(fd->get(), 0, SEEK_END);
+  // Even a recording without frames has a header.
+  if (end <= 0) return std::nullopt;
+  const auto size = static_cast<size_t>(end);
+  const auto bytes = files::readRange(fd->get(), 0, size, folder);
+  // A short read is not a failure to readRange, but here it would cut the recording.
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return *bytes;
+}
+
+}  // namespace
+
+// Replaces `path` only once the whole recording is made. On a failure the file that was there
+// stays, and a reader of the same path sees the old recording or the new one, never a part.
 bool writeFloatWav(const std::string& path, const std::vector<float>& samples, int sampleRate,
                    int channels) {
-  // Must come before the division below, which would otherwise divide by zero.
+  // Must come before the remainder and the division below, which would otherwise divide by zero.
   if (channels < 1) return false;
-  auto fd = files::open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (!fd) return false;
-  // The descriptor stays ours (close-on-exec, closed on every path).
-  const auto frames = static_cast<std::int64_t>(samples.size() / static_cast<size_t>(channels));
-  const bool ok = platform::writeFloatWav(fd->get(), samples.data(), frames, sampleRate, channels);
-  return ok && fd->close(path).ok();
+  const auto perFrame = static_cast<size_t>(channels);
+  // Samples that stop inside a frame are refused, not dropped: five samples of two channels are
+  // no recording of two frames.
+  if (samples.size() % perFrame != 0) return false;
+  const auto frames = static_cast<std::int64_t>(samples.size() / perFrame);
+  // A bare file name has no parent and belongs to the working folder.
+  const std::string parent = fs::path(path).parent_path().string();
+  const std::string folder = parent.empty() ? std::string(".") : parent;
+  const auto bytes = floatWavBytes(folder, samples, frames, sampleRate, channels);
+  return bytes && files::writeAtomically(path, *bytes, {0644, files::Sync::None}).ok();
 }
 
 namespace {
@@ -124,6 +157,13 @@
 // One second at 24 kHz. The generators below divide by a literal 24000.0, so this count, that
 // divisor and the rate in the WAV header have to change together.
 constexpr int kFrames = 24000;
+
+// Half the rate, 12000 Hz. A sine above it gives the samples of a lower one (16000 Hz those of an
+// inverted 8000 Hz), and a sine exactly at it is sampled at its zero crossings only.
+constexpr double kNyquistHz = speech::KokoroEngine::sampleRate / 2.0;
+
+// Whether samples at the fixture rate can hold a sine of `freq` Hz; false for NaN as well.
+bool fitsRate(double freq) { return freq > 0.0 && freq < kNyquistHz; }
 
 std::optional<std::string> writeFixture(const std::string& name, const std::vector<float>& samples) {
   const std::string path = (fs::path(platform::tempDir()) / name).string();
@@ -134,13 +174,16 @@
 }  // namespace
 
 std::optional<std::string> writeTone(double freq, float amplitude) {
+  // The file name states the tone, so a tone the samples cannot hold must not get a file.
+  // Amplitude 0 is fine: it is how a suite asks for silence.
+  if (!fitsRate(freq) || !std::isfinite(amplitude)) return std::nullopt;
   std::vector<float> samples(kFrames);
   for (int n = 0; n < kFrames; ++n) {
     samples[n] = static_cast<float>(std::sin(freq * 2.0 * M_PI * n / 24000.0)) * amplitude;
   }
   // Both parameters are in the name, so different tones can exist side by side, while a repeated
-  // call overwrites its earlier file. At 1000 Hz a period is 24 samples, so sample 6 is the first
-  // peak and equals the amplitude.
+  // call replaces its earlier file as a whole. At 1000 Hz a period is 24 samples, so sample 6 is
+  // the first peak and equals the amplitude.
   return writeFixture("tts-spectrum-" + text::shortestDecimal(freq) + "-" + text::shortestDecimal(amplitude) + ".wav",
                       samples);
 }
@@ -152,15 +195,20 @@
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
     // The geometric mean puts each sine in the middle of its band on a logarithmic scale: edges
     // 100 and 400 give 200, not 250.
-    centres.push_back(static_cast<double>(std::sqrt(edges[i] * edges[i + 1])));
-  }
+    const double centre = static_cast<double>(std::sqrt(edges[i] * edges[i + 1]));
+    // Too high a centre would sound in another band and leave its own empty.
+    if (!fitsRate(centre)) return std::nullopt;
+    centres.push_back(centre);
+  }
+  // Without bands there is no comb, and a silent file must not pass for one.
+  if (centres.empty()) return std::nullopt;
   std::vector<float> samples(kFrames, 0.0f);
   for (int n = 0; n < kFrames; ++n) {
     double sum = 0;
     for (double c : centres) sum += std::sin(2.0 * M_PI * c * n / 24000.0);
     // The factor keeps the sum of many sines from clipping: up to 50 centres cannot exceed 1.0
     // even if all peak together.
-    samples[n] = centres.empty() ? 0.0f : static_cast<float>(0.02 * sum);
+    samples[n] = static_cast<float>(0.02 * sum);
   }
   return writeFixture("tts-spectrum-comb.wav", samples);
 }
